orvbench writes every run's figures to results.csv, but it offers no way to see how a run compares with an earlier one. Anyone tuning the player has to line up two files by hand. Please add a `--baseline CSV` option that takes an earlier results.csv. After the run, it should print the player's figure then and now with the percentage change, and the reference's change beside it. Figures missing from the earlier file should be counted. An unusable file should stop the run with status 2 before anything is measured. Without the option, runs and results.csv stay as they are.

The benchmark ends by calling `writeOutputs`, which opens `results.csv` in the output directory and writes one line per entry of `g_rows`. Nothing in the program takes such a file back in. The table therefore answers how the player stands against the reference writer today, but not whether it got faster or slower since the last change. That second question is the one a person tuning the player asks most often, and at present it takes two files side by side and some mental arithmetic.

The default output directory makes this worse. `Options::out` is "bench-results" unless `--out` says otherwise, and `std::ofstream` truncates an existing file when it opens it. A second run with default settings therefore erases the figures of the first. Someone who wants to compare will naturally pass that same path as the baseline, so the design has to cope with the input file being the very file that the run later overwrites.

For that reason I read the baseline straight after the arguments are parsed, before the directories are created and before any scenario runs. The rows are held in memory until the end, so overwriting the file does no harm. The early read has a second benefit: a mistyped path ends the program at once, instead of after a full set of rounds. It returns 2, the status that a bad flag already gives, with a message that names the path.

The option needs somewhere to live. `Options` is declared in `bench.h` and is shared with the scenarios kept in other files, none of which has any use for a baseline path. A local `baselinePath` in `main` is enough, because only `main` reads the file and asks for the comparison. This also keeps the whole feature in one file. An empty path means that no baseline was given, so runs without the flag skip both new steps.

The format of `results.csv` needs care when it is read back. `writeOutputs` joins the fields with commas and quotes nothing, while some figure names, such as "slowest, ms", contain a comma themselves. Quoting the names would be the textbook remedy, but it would change a file that people may already feed to other tools, and earlier files would remain unquoted anyway. So I leave the writer's output alone and make the reader cope.

The reader can do this because only the figure name is ambiguous. The scenario is the first field, and the last three are always the player, the reference and the difference. Splitting at the first comma and at the last three therefore recovers every field. Take the line `startup,slowest, ms,4.2,,` as an example. A plain split from the left would take "slowest" as the figure and " ms" as the player's value, which `strtod` turns into 0. Splitting from both ends gives the figure "slowest, ms", the player's value 4.2 and an empty reference.

An empty reference field becomes `NAN`, which is what `Row` already uses for a row without a reference and what `writeOutputs` tests with `std::isnan`. Reusing `Row` for the baseline means that both sides of the comparison have the same shape, and no second record type is needed. The difference column is not read, since it follows from the other two values.

The reader also has to refuse files that are something else. It compares the first line with the header that the writer produces, so I move that text into `kCsvHeader` and let both functions use it. If the header text ever changes, the reader and writer cannot then disagree about it. A data line with fewer than four commas is rejected too, which catches many truncated files and guarantees that the searches from the right always find their commas. A file with only the header is valid and simply matches nothing.

For the comparison I print the player's earlier value, its value now and the relative change. Beside that I print the change of the reference. The reference writer runs on the same board in the same session, so it acts as a control: if the player's median jitter rises by 25% and the reference's rises by about as much, the board or its load is the likelier cause. Showing only the player's change would invite false conclusions.

The percentage divides by the absolute value of the earlier figure, because drift and arrival offsets can be negative. With an earlier value of -20 and a new one of -10, the figure rose by 10, and the result reads +50.0%. Dividing by -20 itself would print -50.0% and suggest a fall. For an ordinary figure that goes from 40 to 50, the result is +25.0%. I do not label changes as better or worse, since more cues per second is good while more jitter is not, and the rows do not say which kind they are.

Some changes have no percentage. An earlier value of 0 is quite likely for a count of early cues, and dividing by it would print infinity or nan. A missing reference is `NAN` on one or both sides. In all these cases the column shows a dash, and for the player the two values next to it still tell the reader what happened.

The two runs need not cover the same scenarios. A figure of this run that the baseline lacks is left out of the table and counted in a closing line, so its absence is noticeable. I say nothing about rows that only the baseline has, because a run limited with `--scenario` would otherwise list most of the earlier file. The file also does not record the number of rounds or whether `--quick` was used, so comparing like with like remains up to the user, and the comment on the function says so.

There is a small precision effect to accept. The stream writes six significant digits by default, while `g_rows` holds full doubles. A throughput of 1234567 comes back as 1234570, so even an identical figure would show values that differ by 3. The percentage still prints as -0.0%, which is far below the noise of a benchmark, and raising the precision would change the file's contents for no real gain.

The most useful check is a file with one row whose figure name contains a comma, one with a reference and one without, each read back to its exact scenario, figure and values. Further checks should pin a missing file and a wrong header to status 2, a baseline of 0 to the dash, and the negative case to +50.0%. A run whose baseline is its own output file should compare against the old contents. A run without the option should print no comparison.

@@ -1,10 +1,12 @@
 // Measures the player's timing, throughput, memory and start-up through a
 // pseudo-terminal, side by side with a reference writer, in alternating
 // rounds. Prints a table, and writes the figures as CSV and the jitter
-// distributions as data for a plot.
+// distributions as data for a plot. With --baseline, also prints how the
+// figures changed since an earlier run, from the results.csv it wrote.
 //
 //   orvbench [--quick] [--rounds N] [--loaded-rounds N] [--starts N]
 //            [--start-shows N] [--scenario NAME]... [--out DIR] [--player PATH]
+//            [--baseline CSV]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -423,11 +425,14 @@
     fs::remove(kUploadDir + show.name);
 }
 
+// The first line of results.csv; readBaseline knows such a file by it.
+const char kCsvHeader[] = "scenario,figure,player,reference,difference";
+
 // Rows without a reference leave the reference and difference fields empty; the extra ',' keeps
 // five fields per row.
 void writeOutputs(const Options& options) {
     std::ofstream csv(options.out + "/results.csv");
-    csv << "scenario,figure,player,reference,difference\n";
+    csv << kCsvHeader << '\n';
     for (const Row& row : g_rows) {
         csv << row.scenario << ',' << row.figure << ',' << row.player << ',';
         if (!std::isnan(row.reference)) {
@@ -454,6 +459,73 @@
     std::printf("\nfigures: %s/results.csv\n", options.out.c_str());
 }
 
+// Reads the rows of an earlier results.csv into `rows`; false when the file cannot be read or is
+// not one. Figure names such as "slowest, ms" hold commas and stand unquoted in the file, so each
+// line is split at its first comma and at its last three.
+bool readBaseline(const std::string& path, std::vector<Row>& rows) {
+    std::ifstream csv(path);
+    std::string line;
+    if (!std::getline(csv, line) || line != kCsvHeader) {
+        return false;
+    }
+    while (std::getline(csv, line)) {
+        if (std::count(line.begin(), line.end(), ',') < 4) {
+            return false;
+        }
+        const std::size_t scenarioEnd = line.find(',');
+        const std::size_t referenceEnd = line.rfind(',');
+        const std::size_t playerEnd = line.rfind(',', referenceEnd - 1);
+        const std::size_t figureEnd = line.rfind(',', playerEnd - 1);
+        const std::string reference = line.substr(playerEnd + 1, referenceEnd - playerEnd - 1);
+        Row row;
+        row.scenario = line.substr(0, scenarioEnd);
+        row.figure = line.substr(scenarioEnd + 1, figureEnd - scenarioEnd - 1);
+        row.player = std::strtod(line.c_str() + figureEnd + 1, nullptr);
+        row.reference = reference.empty() ? NAN : std::strtod(reference.c_str(), nullptr);
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// The change from `before` to `now`, such as "+25.0%" from 40 to 50; "-" when there is no
+// percentage to give: `before` is 0, or either value is missing.
+std::string changeText(double before, double now) {
+    if (before == 0 || !std::isfinite(before) || !std::isfinite(now)) {
+        return "-";
+    }
+    char text[32];
+    // Drift and lateness can be negative; dividing by the absolute value keeps a rise positive.
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / std::fabs(before) * 100.0);
+    return text;
+}
+
+// Prints the player's figures beside the earlier run's, with the reference's change as a control:
+// when both changed alike, the board is the likelier cause. The file does not record the rounds
+// or --quick, so it is up to the user to compare like with like.
+void printComparison(const std::vector<Row>& baseline, const std::string& path) {
+    std::printf("\nchange since %s\n", path.c_str());
+    std::printf("  %-17s %-31s %12s %12s %10s %10s\n", "scenario", "figure", "player then",
+                "player now", "change", "ref change");
+    std::size_t unmatched = 0;
+    for (const Row& row : g_rows) {
+        const auto before =
+            std::find_if(baseline.begin(), baseline.end(), [&row](const Row& earlier) {
+                return earlier.scenario == row.scenario && earlier.figure == row.figure;
+            });
+        if (before == baseline.end()) {
+            ++unmatched;
+            continue;
+        }
+        std::printf("  %-17s %-31s %12.2f %12.2f %10s %10s\n", row.scenario.c_str(),
+                    row.figure.c_str(), before->player, row.player,
+                    changeText(before->player, row.player).c_str(),
+                    changeText(before->reference, row.reference).c_str());
+    }
+    if (unmatched != 0) {
+        std::printf("  (figures of this run missing from that file: %zu)\n", unmatched);
+    }
+}
+
 // With no --scenario given, every scenario runs; otherwise only the named ones do.
 bool wanted(const Options& options, const std::string& name) {
     return options.scenarios.empty() ||
@@ -485,7 +557,7 @@
 
 const char kUsage[] =
     "usage: orvbench [--quick] [--rounds N] [--loaded-rounds N] [--starts N] [--start-shows N]\n"
-    "                [--scenario NAME]... [--out DIR] [--player PATH]\n"
+    "                [--scenario NAME]... [--out DIR] [--player PATH] [--baseline CSV]\n"
     "scenarios: 1ms irregular drift 1ms-loaded irregular-loaded drift-loaded burst10 burst200\n"
     "           memory startup start repeat back-to-back rejoin repeat-memory soak long-gaps\n"
     "           shared-core\n";
@@ -497,6 +569,7 @@
 // given before it is lost. Counts are clamped to at least 1, so a non-numeric value gives 1.
 int main(int argc, char* argv[]) {
     Options options;
+    std::string baselinePath;  // an earlier run's results.csv; empty when not comparing
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--quick") {
@@ -519,10 +592,19 @@
             options.player = argv[++i];
         } else if (word == "--out" && i + 1 < argc) {
             options.out = argv[++i];
+        } else if (word == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else {
             std::printf("%s", kUsage);
             return 2;
         }
+    }
+    // Read before anything is measured: a wrong path ends the run at once, and the file may be the
+    // very results.csv that this run overwrites.
+    std::vector<Row> baseline;
+    if (!baselinePath.empty() && !readBaseline(baselinePath, baseline)) {
+        std::printf("orvbench: cannot read %s as a results.csv\n", baselinePath.c_str());
+        return 2;
     }
     // Outputs and shows go into these directories, created before anything is written.
     fs::create_directories(options.out);
@@ -577,5 +659,8 @@
     }
     // Written last, so the CSV and the jitter files hold every chosen scenario.
     writeOutputs(options);
+    if (!baselinePath.empty()) {
+        printComparison(baseline, baselinePath);
+    }
     return 0;
 }
